The due-date table only describes days-in-advance values that are Null, "0" or plain digits. Stored text can also be "12 days", "40", "-2" or not a number. Give these forms fixed expected dates, so that a misread advance, which moves a reminder to the wrong day, is caught.

The comment above `dueDates_data` describes `remindDay` as Null, "0" or digits, and the nearby row with "31" fits that description. The column is text, however, and `EventValues::remindDaysOf` takes the number at the start of the text and bounds it to 0 to 31. The scan has a separate SQL expression for the same reading. If either one drifted, a reminder would appear on the wrong day, so the table should state the expected dates for such texts outright.

I add rows to the existing table instead of writing a separate test. The columns already hold everything needed, and literal dates are a stronger check than calling `remindDaysOf` in the test, because an expectation computed that way would move along with a mistake in the function. The comment has to change too, since `remindDay` may now be any text.

The unlisted dates are chosen to expose particular misreadings. For an event on 10 May 2009 with "40", the present rows expect nothing. The new row expects 9 April, which is 31 days before, and rejects 31 March, which is 40 days before and would be listed if the limit were lost. For "-2" only 10 May is listed. 12 May would show up if the sign were applied, and 8 May if the sign were dropped. "abc" counts as no advance, so 9 May stays empty.

"12 days" gets two rows, because interval rules are probably looked up separately from date rules. With choice 0, 28 April is listed, while its neighbours and 10 May itself are not. With the 7-day rule, 5 May is listed as well, because it looks ahead to 17 May, whereas 3 May looks at 15 May, which is off the 7-day grid. I leave out text with leading blanks, because how that is read still has to be checked before I fix a date for it.

@@ -66,7 +66,7 @@
     m_diary = std::make_unique<TestDiary>();
 }
 
-// remindDay holds the stored days-in-advance value (Null, "0" or digits), and remindCheck and fmeo
+// remindDay holds the stored days-in-advance value (Null or any text), and remindCheck and fmeo
 // hold the stored flags. fmeoShown is passed to the scan, listedOn holds dates that must list
 // exactly event 7, and notListedOn holds dates that must list nothing.
 void tst_eventsReminderScan::dueDates_data()
@@ -102,6 +102,22 @@
     QTest::newRow("31 days ahead from 1 May looks at 1 June")
         << d(2009, 6, 1) << 0 << QVariant("31") << on << n << false << Dates{d(2009, 5, 1)}
         << Dates{d(2009, 6, 1), d(2009, 5, 2)};
+    // The advance is the number the stored text starts with: 28 April + 12 = 10 May.
+    QTest::newRow("'12 days' in advance") << may10 << 0 << QVariant("12 days") << on << n << false
+                                          << Dates{d(2009, 4, 28)}
+                                          << Dates{may10, d(2009, 4, 27), d(2009, 4, 29)};
+    // The 7-day rule reads it the same way: 5 May looks at 17 May, but 3 May at 15 May.
+    QTest::newRow("every 7 days, '12 days' in advance") << may10 << 10 << QVariant("12 days") << on << n << false
+                                                        << Dates{d(2009, 4, 28), d(2009, 5, 5)}
+                                                        << Dates{may10, d(2009, 5, 3)};
+    // More than 31 counts as 31: 9 April + 31 = 10 May, while 31 March is 40 days before it.
+    QTest::newRow("'40' counts as 31") << may10 << 0 << QVariant("40") << on << n << false << Dates{d(2009, 4, 9)}
+                                       << Dates{may10, d(2009, 3, 31)};
+    // A negative number and text without a number both count as no advance.
+    QTest::newRow("'-2' counts as 0") << may10 << 0 << QVariant("-2") << on << n << false << Dates{may10}
+                                      << Dates{d(2009, 5, 8), d(2009, 5, 12)};
+    QTest::newRow("'abc' counts as 0") << may10 << 0 << QVariant("abc") << on << n << false << Dates{may10}
+                                       << Dates{d(2009, 5, 9)};
     // Choice 10 steps 7 days both forward and back: 3 May and 17 May are listed, and so is 9 May
     // 2010, which is 364 days (52 weeks) later.
     QTest::newRow("every 7 days, both ways") << may10 << 10 << QVariant() << on << n << false
